The record store benchmarks can report throughput for work that never happened. Failed writes while the 10,000 records are prepared go unnoticed, and so do a failed save or load and a list walk that finds too few records. The save benchmark also gives records the balance they already hold when the library calls it again, so some timed saves may write nothing. We compare these figures to judge the store, so they must be trustworthy. Each timed save should carry a real change, and the program should stop with a message when the records or a timed operation are not as expected.

The benchmarks assume that every operation succeeds, and mostly do not check it. The `Fixture` constructor fills a record and lets it go out of scope, so the save happens in the `LRecord` destructor, which has no way to report a failure. `BM_SaveRecord` and `BM_LoadRecord` pass the results of `Flush` and `Open` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_IterateList` does the same with its count `n`, yet it reports `kRecords` items per iteration whatever `n` is. A failed operation is usually faster than a successful one, so a broken run would look like a good one.

The save benchmark has a second, quieter problem. Its counter `i` is a local that starts at 0, and the benchmark library calls the function several times with different iteration counts while it looks for a stable time. Suppose one call does 1 iteration and the next does 10. The first call changes the balance of record "1" from the fixture's 100 to 1. The second call starts again at record "1" and sets its balance to 1, which is the value already on disk. `Flush` calls the store only when the record is dirty and otherwise returns true. The setters probably leave the record clean when the value is unchanged, because the dirty flag is described as a change that differs from what was there. Such an iteration then times a load and no save.

I make the counter a function-level `static long long` named `saves`, used for both the key and the balance. With the same two calls, the first still gives record "1" the balance 1, but the second starts with record "2" and balance 2, and ends with record "11" and balance 11. The first visit to record k writes k over the fixture's 100 times k, and each later visit writes a value 10,000 higher than the previous one. No save therefore repeats the stored value, however the library splits its calls. The wider type also removes any concern about the counter overflowing in a long run.

I considered keeping the local counter and writing a value derived from the loaded balance, for example the old balance plus one. That would also always differ, but it would add a field lookup and a number parse to the timed section. Keeping one counter for both key and value leaves the work per iteration nearly as it is. I also require `IsDirty()` before the `Flush`, so that if a later change brings back unchanged values, the program stops rather than timing empty saves.

For the failures I use `LBenchRequire`, which `BM_NewKeyInFullList` already applies to its own save and delete. It prints what failed and aborts. The message speaks of benchmark set-up, which is a little loose for a timed operation, but the name of the failing call makes it clear, and a second mechanism for one file is not worth having. The cost inside the timed loops is a branch on a value that the call returns anyway, plus the small `IsDirty` test. Since the results are now inspected, `DoNotOptimize` is no longer needed on them.

In the fixture, checking `Flush` alone is not enough. The store documents that a record file that cannot be opened is reported as saved, so I also check `TestRecordExists` for each key. This is an extra file system query per record, but it happens while the fixture is built and not in the body of a timing loop. The temporary folder needs its own check, because `LBenchFolder` leaves its path empty when it cannot create one, and the list folder would then resolve to "/Customers". The list is a member initialised before the constructor body runs, so the check has to sit in the initialiser of `store`. A small function, `RequiredPath`, does that.

`OpenAlways` deserves its result checked too. It attaches the record even when the file is missing, and the following save then creates it, so a gap in the list would be both mis-timed and hidden. For the walk, `n` must equal `kRecords`. That holds after the new-key benchmark as well, because each of its iterations deletes the record it created.

In `BM_NewKeyInFullList` the probing is only as long as intended if numbers 1 to 10,000 are all taken. I therefore require the new key to be "10001", and I do this after `PauseTiming`, so that the comparison is not timed. If record "500" were missing, the present code would take key "500" and report a much cheaper creation; with the check, the program stops.

One consequence is that an abort skips the destructor of `LBenchFolder`, so a failed run leaves its temporary folder behind. The existing checks already behave that way, and the leftover files may help to find the cause. The benchmark names and item counts stay the same, but save figures may rise, since saves that were skipped are now performed. To verify this, I would run the whole program normally and then with repetitions, which exercises the counter across calls, and once with a `TMPDIR` that cannot be written, which should stop at the folder check.

@@ -1,5 +1,6 @@
 // Record store throughput: saves and loads in a list of 10,000 records, and the cost of a new
-// key when the first free number is found by probing from 1.
+// key when the first free number is found by probing from 1. When a timed operation did not do
+// its work the program stops: a failed save or load would only look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,28 @@
 
 constexpr int kRecords = 10000;
 
-// A business folder whose "Customers" list holds kRecords records.
+// The path of a folder that must exist: with an empty path the list would be "/Customers".
+const std::string& RequiredPath(const LBenchFolder& folder) {
+  LBenchRequire(!folder.Path().empty(), "LBenchFolder");
+  return folder.Path();
+}
+
+// A business folder whose "Customers" list holds kRecords records, each checked to be on disk.
 struct Fixture {
   LBenchFolder folder{"records"};
-  LFileStoreDataStore store{folder.Path()};
+  LFileStoreDataStore store{RequiredPath(folder)};
   LFileStoreListBase list{store, "Customers"};
   Fixture() {
     for (int i = 1; i <= kRecords; ++i) {
+      const std::string key = std::to_string(i);
       LRecord record;
-      list.CreateNewRecord(record, std::to_string(i));
-      record.SetString("Name", "Client " + std::to_string(i));
+      list.CreateNewRecord(record, key);
+      record.SetString("Name", "Client " + key);
       record.SetString("Address", "12 rue de la Paix, 75002 Paris");
       record.SetInt64("Balance", i * 100LL);
+      LBenchRequire(record.Flush(), "record.Flush");
+      // Flush also gives true when the record file could not be opened.
+      LBenchRequire(list.TestRecordExists(key), "list.TestRecordExists");
     }
   }
 };
@@ -32,14 +43,19 @@
   return fixture;
 }
 
+// The library calls this function several times, so the count of saves goes on from one call to
+// the next: starting again from 0 would give records the balance they already have, and a record
+// without a change is not written.
 void BM_SaveRecord(benchmark::State& state) {
+  static long long saves = 0;
   Fixture& f = Shared();
-  int i = 0;
   for (auto _ : state) {
+    const std::string key = std::to_string(saves++ % kRecords + 1);
     LRecord record;
-    f.list.OpenAlways(record, std::to_string(i++ % kRecords + 1));
-    record.SetInt64("Balance", i);
-    benchmark::DoNotOptimize(record.Flush());
+    LBenchRequire(f.list.OpenAlways(record, key), "f.list.OpenAlways");
+    record.SetInt64("Balance", saves);
+    LBenchRequire(record.IsDirty(), "record.IsDirty");
+    LBenchRequire(record.Flush(), "record.Flush");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -50,7 +66,8 @@
   int i = 0;
   for (auto _ : state) {
     LRecord record;
-    benchmark::DoNotOptimize(f.list.Open(record, std::to_string(i++ % kRecords + 1)));
+    const std::string key = std::to_string(i++ % kRecords + 1);
+    LBenchRequire(f.list.Open(record, key), "f.list.Open");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,7 +79,8 @@
     LRecord record;
     int n = 0;
     for (LFileStoreIteratorBase it(f.list, record); record.IsAttached(); it.Next(record)) ++n;
-    benchmark::DoNotOptimize(n);
+    // The items reported below are kRecords per walk.
+    LBenchRequire(n == kRecords, "n == kRecords");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -77,6 +95,8 @@
     record.SetString("Name", "x");
     LBenchRequire(record.Flush(), "record.Flush");
     state.PauseTiming();
+    // A lower number would mean that a record is missing and the probing ended early.
+    LBenchRequire(record.GetPrimaryKey() == std::to_string(kRecords + 1), "record.GetPrimaryKey");
     LBenchRequire(f.list.Delete(record.GetPrimaryKey()), "f.list.Delete");
     state.ResumeTiming();
   }
